The three profiling methods of the configuration interface each handle the current state as two separate things: a bare IProfilableDeviceState pointer to call through, and a reference under another name that is never read but is what keeps the state alive. Dropping that idle-looking local would still compile and could leave the pointer dangling if the device changes state during the call. Please rework this so that whatever the methods call through also keeps the state alive. Results must stay exactly as they are.

ProfilableState returns a SharedPtr<IDeviceState> and fills an IProfilableDeviceState pointer passed by reference. The two describe the same object, but only the first owns it. In RegisterToProfile, UnRegisterToProfile and DumpProfileData the returned reference lands in a local called state that no later expression reads, while every call goes through the raw profilable pointer. The code is correct today, because state lives until the end of the method.

The weakness is that the type system does not show this dependency. Somebody tidying up could delete state as unused, or call the helper and ignore its return value, and it would still build. The object lock held here belongs to the interface, and the Supervisor probably switches states without taking it. If a switch then dropped the last other reference during the call, profilable would point at a destroyed object. The arrangement also costs each method two declarations before it can do anything.

I want the helper to return a single SharedPtr<IProfilableDeviceState>. SharedPtr already has DynamicCast, which performs the same dynamic_cast, gives back an empty pointer when the object is of another type, and otherwise takes a strong reference on the same counter. The lifetime of the result therefore covers the whole state object, not just the interface. I considered keeping the out-parameter and adding a comment at each caller, or returning both values in a small struct. Both leave a raw pointer whose validity depends on something beside it, so neither removes the trap.

Inside the helper, an empty root returns an empty result at once. Otherwise the current state goes into a local reference and is cast from there. That local is released when the helper returns, but the cast has already counted its own reference, so there is no moment at which the state is held by nobody on our side. The callers declare the new reference after the SafeObjectLock, just as state is declared now, so it is still released before the lock is.

With one owning pointer, each method can test it first and return early, which separates "the current state cannot be profiled" from "the state said no". Take a front panel state as the current one; it does not implement IProfilableDeviceState. At present dynamic_cast yields a null pointer, the && in RegisterToProfile stops there, and the result is Refused. With the new lines DynamicCast yields an empty SharedPtr and the early return gives Refused as well. For a running state without a queue or an owner, the pointer is set in both versions, the state's RegisterToProfile is called with the empty token, and its true becomes Done. A second registration gets false from the state and becomes Refused either way.

DumpProfileData needs slightly more care, because it has two reasons to stop: no profilable state, and a profilable state without a queue. Today both collapse into an empty queue through the conditional expression, and the method returns result as it was constructed. I keep that outcome by returning the same untouched result in both cases, and I leave the context alone there too, since nothing writes to it before the queue check now. The queue remains a strong reference of its own, so nothing about how long it lives depends on this rework.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. The tests should keep pinning the visible contract: Refused from all three methods while the current state is not profilable, Done for the first registration and Refused for the second, and a refused dump when nothing is registered. The lifetime guarantee itself is hard to provoke in a test without a state switch timed into the middle of a call, so I rely on the return type to enforce it.

@@ -8,12 +8,15 @@
 namespace configuration_profiling_methods {
 namespace {
 
-// Object lock held: the current state when it can be profiled. The
-// reference keeps it while the caller uses it.
-SharedPtr<IDeviceState> ProfilableState(const SharedPtr<Supervisor>& root, IProfilableDeviceState*& profilable) {
-    SharedPtr<IDeviceState> current = root ? root->GetCurrentState() : SharedPtr<IDeviceState>();
-    profilable = dynamic_cast<IProfilableDeviceState*>(current.Get());
-    return current;
+// Object lock held: the current state when it can be profiled, else empty.
+// The reference the caller works through is also the one that keeps the
+// state while it is used.
+SharedPtr<IProfilableDeviceState> ProfilableState(const SharedPtr<Supervisor>& root) {
+    if (!root) {
+        return SharedPtr<IProfilableDeviceState>();
+    }
+    const SharedPtr<IDeviceState> current = root->GetCurrentState();
+    return current.DynamicCast<IProfilableDeviceState>();
 }
 
 }  // namespace
@@ -21,25 +24,31 @@
 
 int32_t ConfigurationInterface::RegisterToProfile() {
     SafeObjectLock lock(*this);
-    IProfilableDeviceState* profilable = nullptr;
-    const SharedPtr<IDeviceState> state = configuration_profiling_methods::ProfilableState(supervisor, profilable);
+    const SharedPtr<IProfilableDeviceState> profilable = configuration_profiling_methods::ProfilableState(supervisor);
+    if (!profilable) {
+        return Refused;
+    }
     // The empty token: refused while anybody owns the state.
-    return profilable != nullptr && profilable->RegisterToProfile(SharedPtr<OwnerToken>()) ? Done : Refused;
+    return profilable->RegisterToProfile(SharedPtr<OwnerToken>()) ? Done : Refused;
 }
 
 int32_t ConfigurationInterface::UnRegisterToProfile() {
     SafeObjectLock lock(*this);
-    IProfilableDeviceState* profilable = nullptr;
-    const SharedPtr<IDeviceState> state = configuration_profiling_methods::ProfilableState(supervisor, profilable);
-    return profilable != nullptr && profilable->UnRegisterToProfile(SharedPtr<OwnerToken>()) ? Done : Refused;
+    const SharedPtr<IProfilableDeviceState> profilable = configuration_profiling_methods::ProfilableState(supervisor);
+    if (!profilable) {
+        return Refused;
+    }
+    return profilable->UnRegisterToProfile(SharedPtr<OwnerToken>()) ? Done : Refused;
 }
 
 ConfigurationInterface::ProfileDataResult ConfigurationInterface::DumpProfileData(ProfileDumpContext& context) {
     ProfileDataResult result;
     SafeObjectLock lock(*this);
-    IProfilableDeviceState* profilable = nullptr;
-    const SharedPtr<IDeviceState> state = configuration_profiling_methods::ProfilableState(supervisor, profilable);
-    const SharedPtr<EventQueue> queue = profilable != nullptr ? profilable->GetProfilingQueue() : SharedPtr<EventQueue>();
+    const SharedPtr<IProfilableDeviceState> profilable = configuration_profiling_methods::ProfilableState(supervisor);
+    if (!profilable) {
+        return result;
+    }
+    const SharedPtr<EventQueue> queue = profilable->GetProfilingQueue();
     if (!queue) {
         return result;
     }
